The template lines test decides whether a printed word is struck through by first finding the rules in a background picture and then comparing them with the word. Nothing tries these two steps on input whose answer is known. A mistake there could let struck-through words pass, and without a print queue the comparison is not exercised at all. Please add cases with known answers for finding rules and for deciding whether a rule runs through a word, including the limits of each. They should run without a print queue, and the existing checks on printed pages must stay as strict as they are.

The test's main claim is negative: no rule of the background picture runs through a printed word. For each pair of word and rule it works out a boolean and demands that it is false. Such a check has a weakness of its own. If the code that finds rules returns too few of them, or the comparison is wrong, the boolean stays false and the test is green. The inner loop visits what is in `rules`, and a rule missing from that list is silently never compared.

The comparison itself sits inside the loop over the printed words. It converts the word's four limits from points to mm, then tests `r.y > y1 && r.y < y2 && r.x1 < x2 && r.x2 > x1`. Because it is written in place, the only way to exercise it is to print a template and read the words back. The words and rules then come from the templates, so the exact limits are met by accident at best.

There is also the matter of where the test runs. `PrintQueue::available` answers whether the private queue exists and otherwise gives a reason for skipping. The result is kept in `m_queue` and `m_noQueue`, and a developer without that queue gets a skip instead of a verdict. Neither finding rules in a `QImage` nor comparing two rectangles needs a printer, so these parts can be tried everywhere.

I therefore want two data-driven tests ahead of the printing one. The first, `rulesAreMeasured`, draws a bar into a small picture and compares what `ruleRows` returns with the bar that was drawn. The second, `crossingsAreTold`, takes one word and a series of rules and states for each whether it runs through the word. Both use `ruleRows` and the comparison that the printed pages go through.

For the second test the comparison needs a name, so I move it into a function `crosses` that takes a `RuleRow` and a `PdfWord`. The alternative is to repeat the four conditions in the new test, but that would only prove that the copy is right. The loop over the printed words calls the same function, its failure message is unchanged, and the explanation of the strict comparisons moves along with the code it explains. Since the function works from the word's own limits, the four local variables in the loop are no longer needed.

The conditions must remain equivalent. The present lines store `w.yMax * kMmPerPt` in `y2` and ask whether `r.y < y2`. The function asks whether `r.y < w.yMax * kMmPerPt`, which is the same product and the same operator. The same holds for the other three limits, so every pair of word and rule on a printed page gets the verdict it gets today.

For the picture I choose a size that makes the arithmetic exact. It has 420 by 1188 pixels and stands for a page of 210 by 297 mm, so a pixel is 0.5 mm wide and 0.25 mm high. The two scales differ on purpose: if the horizontal and the vertical scale were ever mixed up, a picture with square pixels would hide it. At this size the 8 mm that a rule must have by default are exactly 16 pixels.

One example is the bar that starts at pixel 100 and is 16 pixels wide, in pixel row 400. The `rows.append` line gives the middle of the pixel row and the edge just after the last dark pixel, so the entry must have `y` 100.125, `x1` 50 and `x2` 58. A bar of 15 pixels at the same place must give no entry. These two neighbouring cases pin the minimum length from both sides, and the first one also pins the half pixel in `y` and the exclusive right end.

The other bars cover the remaining decisions of the finder. A bar three pixels thick must give three entries, one for each pixel row. A bar across all 420 pixels must end at 210 mm, which tries the right edge, where a run stops because the row is over and not because a light pixel follows. An upright line three pixels wide and 200 high must give none, because no single row of it is long enough. Finally, grey 159 must count as dark and grey 160 as light.

I write 159, 160 and the widths as plain numbers in the data rows. If somebody later tunes the grey limit or the minimum length, these rows fail and make them look at the consequence. That is intended, because such tuning changes which lines of a blank are checked at all.

For the crossing cases the word reaches from 72 to 144 points across and from 130 to 144 points down. I give the rules in points as well and convert them with `kMmPerPt` in the test. This matters at the limits: a limit given in mm would have to be converted to points and back, and rounding could then move it slightly to the wrong side. With the same multiplication on both sides, a rule at 144 points has exactly the `y` of the word's lower edge.

Take two of those rules, both wide enough to pass under the whole word. At 144 points, or 50.8 mm, the condition `r.y < y2` is false in the present loop, and the matching condition in `crosses` is false too, so the word stands on its line and nothing is reported. At 143.5 points, about 50.62 mm, all four conditions hold and the word counts as struck through in both. The difference is that today neither answer is written down anywhere as a case, whereas afterwards a `<=` in place of `<` fails a row named for that limit.

The sideways half deserves the same care, since a ruled line often stops where a caption or another field begins. A rule that ends at 72 points, where the word begins, and one that begins at 144 points, where the word ends, only touch the word and must not count. A rule that reaches 80 points runs into the first letters and must count, and so must a short one from 90 to 120 points that lies wholly inside the word. Above and below are covered by a rule that touches the upper edge at 130 points and one at 150 points that misses the word.

The setup needs no change. `init` reinstalls the factory templates before the new rows as well, which they do not need, but it does no harm and a special case for them would only complicate it. One comment does need attention: the one beside `PrintQueue::available` speaks of a skip message for each data row, while the new rows are never skipped, so it should speak of the rows that print. The opening comment of the test also gains a sentence on the new cases, so that a reader knows they do not depend on the queue.

@@ -1,7 +1,9 @@
 // The factory templates print their values on the blank's ruled lines: no
 // printed word is struck through by a rule of the kind's own background
 // picture, and every value stays inside its field, with short values as with
-// long ones that fill two lines.
+// long ones that fill two lines. How rules are found in a picture, and when a
+// rule counts as running through a word, is tried on made-up input as well;
+// those cases need no print queue.
 
 #include "abstractfield.h"
 #include "database.h"
@@ -77,6 +79,15 @@
     return rows;
 }
 
+// Whether a rule runs through a word. Strict comparisons, so touching is allowed: a word from
+// 45.2 to 50.0 mm may stand on a rule at 50.0, while one reaching 50.3 is crossed. The second
+// half demands that they also overlap sideways.
+bool crosses(const RuleRow &r, const PdfWord &w)
+{
+    return r.y > w.yMin * kMmPerPt && r.y < w.yMax * kMmPerPt
+        && r.x1 < w.xMax * kMmPerPt && r.x2 > w.xMin * kMmPerPt;
+}
+
 struct Box
 {
     double x1, y1, x2, y2;
@@ -116,6 +127,10 @@
     void initTestCase();
     void init();
 
+    void rulesAreMeasured_data();
+    void rulesAreMeasured();
+    void crossingsAreTold_data();
+    void crossingsAreTold();
     void valuesSitOnTheirLines_data();
     void valuesSitOnTheirLines();
 
@@ -164,7 +179,7 @@
                             { "yearRate", "4" }, { "finalRate", "4" }, { "gosRate", "3" } })
                 > 0);
         }
-    // Asked once; the reason is kept for the skip message of each data row.
+    // Asked once; the reason is kept for the skip message of each data row that prints.
     m_queue = PrintQueue::available(&m_noQueue);
 }
 
@@ -174,6 +189,85 @@
 {
     QDir(Database::dataPath() + QStringLiteral("/reports")).removeRecursively();
     QVERIFY(installFactoryTemplates(Database::dataPath()));
+}
+
+void TestTemplateLines::rulesAreMeasured_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("found");
+
+    // Pixels of the picture below: two to the mm across, so the 8 mm of a rule are 16 pixels.
+    QTest::newRow("shortest rule") << 100 << 16 << 1 << 0 << 1;
+    QTest::newRow("a pixel too short") << 100 << 15 << 1 << 0 << 0;
+    QTest::newRow("three pixels thick") << 100 << 60 << 3 << 0 << 3;
+    QTest::newRow("from edge to edge") << 0 << 420 << 1 << 0 << 1;
+    QTest::newRow("upright line") << 100 << 3 << 200 << 0 << 0;
+    QTest::newRow("lightest dark grey") << 100 << 60 << 1 << 159 << 1;
+    QTest::newRow("darkest light grey") << 100 << 60 << 1 << 160 << 0;
+}
+
+// One bar on a white picture: ruleRows() gives its pixel rows at their places, or nothing.
+void TestTemplateLines::rulesAreMeasured()
+{
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, grey);
+    QFETCH(int, found);
+
+    // A pixel is 0.5 mm wide and 0.25 mm high; the two differ so that mixed-up scales show.
+    QImage picture(420, 1188, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    const int top = 400;
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(picture.scanLine(y) + left, width, uchar(grey));
+
+    const QList<RuleRow> rules = ruleRows(picture, 210.0, 297.0);
+    QCOMPARE(rules.size(), found);
+    for (int i = 0; i < found; ++i) {
+        QCOMPARE(rules.at(i).y, (top + i + 0.5) * 0.25);
+        QCOMPARE(rules.at(i).x1, left * 0.5);
+        QCOMPARE(rules.at(i).x2, (left + width) * 0.5);
+    }
+}
+
+void TestTemplateLines::crossingsAreTold_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<bool>("crossed");
+
+    // Rules in points, against a word from 72 to 144 across and from 130 to 144 down.
+    QTest::newRow("through the middle") << 137.0 << 36.0 << 180.0 << true;
+    QTest::newRow("word stands on it") << 144.0 << 36.0 << 180.0 << false;
+    QTest::newRow("just above the lower edge") << 143.5 << 36.0 << 180.0 << true;
+    QTest::newRow("touches the upper edge") << 130.0 << 36.0 << 180.0 << false;
+    QTest::newRow("below the word") << 150.0 << 36.0 << 180.0 << false;
+    QTest::newRow("ends where the word begins") << 137.0 << 36.0 << 72.0 << false;
+    QTest::newRow("begins where the word ends") << 137.0 << 144.0 << 180.0 << false;
+    QTest::newRow("reaches the first letters") << 137.0 << 36.0 << 80.0 << true;
+    QTest::newRow("shorter than the word") << 137.0 << 90.0 << 120.0 << true;
+}
+
+void TestTemplateLines::crossingsAreTold()
+{
+    QFETCH(double, y);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(bool, crossed);
+
+    PdfWord word;
+    word.xMin = 72.0;
+    word.xMax = 144.0;
+    word.yMin = 130.0;
+    word.yMax = 144.0;
+    // Converted just as the word's limits are, so equal points stay equal in mm.
+    const RuleRow rule { y * kMmPerPt, x1 * kMmPerPt, x2 * kMmPerPt };
+    QCOMPARE(crosses(rule, word), crossed);
 }
 
 void TestTemplateLines::valuesSitOnTheirLines_data()
@@ -251,14 +345,8 @@
 
         // No rule runs through a printed word.
         for (const PdfWord &w : words) {
-            const double x1 = w.xMin * kMmPerPt, x2 = w.xMax * kMmPerPt;
-            const double y1 = w.yMin * kMmPerPt, y2 = w.yMax * kMmPerPt;
             for (const RuleRow &r : rules) {
-                // Strict comparisons, so touching is allowed: a word from 45.2 to 50.0 mm may
-                // stand on a rule at 50.0, while one reaching 50.3 is crossed. The second half
-                // demands that they also overlap sideways.
-                const bool crosses = r.y > y1 && r.y < y2 && r.x1 < x2 && r.x2 > x1;
-                QVERIFY2(!crosses,
+                QVERIFY2(!crosses(r, w),
                     qPrintable(QStringLiteral("page %1: rule at %2 mm through %3")
                                    .arg(p)
                                    .arg(r.y, 0, 'f', 2)
